When a hook or stage fails a run by throwing an exception that wraps another one through `std::throw_with_nested`, the run's fault text keeps just the outermost message and the root cause is lost. We want the text of a fault caught by the run's guard to include the wrapped causes, outermost first, in the "layer: cause" form our errors use. Faults without a wrapped cause must read as they do today.

The guard around `RunStages` catches `const std::exception& e` and passes `e.what()` to `RecoverFault`. For an exception thrown with `std::throw_with_nested`, `what()` is the text of the outer exception alone. The inner one is stored in the `std::nested_exception` base, and the guard doesn't look there. A middleware that adds context to a failure in this way therefore hides the actual cause from whoever reads the run's error. The guard is the last place where the chain still exists, because `RecoverFault` receives a plain string.

I build the whole text before calling `RecoverFault`, so its call keeps the same shape and the `catch (...)` branch with "unknown exception" needs no change. The separator is ": ", because `platform::Error` already prints its own chains as "layer: cause", and a fault should read the same way. `platform::Error` also leaves out an empty layer next to a cause, so I skip empty `what()` texts instead of leaving a dangling colon. An inner object that isn't a `std::exception` ends the walk and contributes "unknown exception", the wording the guard already uses for such a throw.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would kill the process inside the very guard that exists to prevent this. So I read `nested_ptr()` myself and treat null as having no cause. A loop over `std::exception_ptr` also suits this better than recursion, since each handler is left before the next cause is rethrown, however long the chain is.

Take a hook that throws `std::runtime_error("load context")` around `std::runtime_error("disk quota exceeded")`. Today `RecoverFault` gets "load context"; afterwards it gets "load context: disk quota exceeded". A plain `std::runtime_error("boom")` yields "boom" both before and after, because the `dynamic_cast` to `std::nested_exception` gives null and the loop never starts. Callers know a fault as "kelvar run panic: " followed by this text, so the visible difference is a longer message for wrapped faults. Code that compares such a message exactly would notice, but the prefix and the outer text still come first.

Tests should pin down the two-level chain above, a three-level chain to confirm the order, and an inner `throw 42` that ends in ": unknown exception". They should also cover an exception made by `std::throw_with_nested` outside any handler, which must fail the run with its own text and leave the process alive. One plain exception belongs there too, to hold the present text. Faults thrown inside tool tasks are probably turned into errors by a separate guard in the tool stage, so I leave them out of this work.

@@ -28,6 +28,40 @@
 using platform::Error;
 using platform::OkStatus;
 using platform::Status;
+
+// The exception that std::throw_with_nested stored in `fault`, or null when it holds none. The
+// pointer is read here because std::rethrow_if_nested terminates the process when it is null,
+// as it is after a throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception& fault) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `fault` and of the exceptions nested in it, outermost first, in the
+// "layer: cause" form of platform::Error; layers without text are left out.
+std::string FaultText(const std::exception& fault) {
+  std::string text = fault.what();
+  auto add_layer = [&text](const std::string& layer) {
+    if (layer.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += layer;
+  };
+  std::exception_ptr cause = CauseOf(fault);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      add_layer(e.what());
+      cause = CauseOf(e);
+    } catch (...) {
+      // Not a std::exception: it has no text and no cause to follow.
+      add_layer("unknown exception");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 // The frames of the calling thread, one per line; what the fault log can
 // offer once the exception has unwound to the producer's guard.
@@ -150,7 +184,7 @@
   try {
     return RunStages();
   } catch (const std::exception& e) {
-    return RecoverFault(e.what());
+    return RecoverFault(FaultText(e));
   } catch (...) {
     return RecoverFault("unknown exception");
   }
